Running the bomb's intro again on the same bomb does not reliably start from a clean state. If an earlier intro is cut short, the hand can stay detached from the bomb and the gears can keep spinning in their fast winding mode. A toss cut short leaves the bomb turned. Even a finished intro leaves the hand away from its resting place, and the next run takes that as the rest point. Resetting the bomb to idle should put the hand, gears and rotation right, so that a repeated intro looks like the first.

ResetToIdle is meant to make the same bomb usable again, but it only undoes what Explode and Defuse leave behind. It reactivates the node and the model, restores the effects, starts the gears ticking and sets the hand's alpha to 0. The hand's parent and pose, the gears' cooking flag and the rotation of the bomb's root node are not touched there. Those are the things an intro or a toss changes halfway through, so a sequence that gets killed can leave any of them wrong.

The hand is the worst case. RePositionHand moves the hand to the root's parent, and a callback at 0.1 s gives it back through parentRef. Nothing else in that function restores the parent. If the sequence is killed 0.05 s in, the hand stays on the root's parent. When RePositionHand is built again, parentRef is taken from handNode->Parent(), which is now the root's parent. The callback at 0.1 s then "returns" the hand to the wrong node, and this repeats on every later run.

The rest position has a quieter version of the same problem, and it needs no interruption. RePositionHand reads LocalPosition when the sequence is built and treats the result as the rest point. The hand starts at {90, 40}, but a clip offset of {80, -60} puts it at {170, -20}, and the clip that closes the intro probably ends on that offset. Today a second intro would then read rest as {170, -20}, so the slide pulls the hand away from the point that the clips count their offsets from. With the reset in place it reads {90, 40} again.

Cooking is a flag of its own in GearsAnimator, separate from the rotation state. The dial step switches it on, and a later callback switches it off after 0.3 s. A kill between the two leaves it on, and SetRotationState(true) does not clear it. The gears would then keep spinning backwards while the bomb is supposed to idle or fly in. Calling SetCookingState(false) beside the existing call is enough.

The root's rotation matters because a toss turns the root about x, while the intro probably turns only the model. If a toss is killed with x at 90, the bomb is seen edge-on, and the present reset leaves it at 90. With the new lines the root's angles become {0, 0, 0}. After a finished toss x is 360, which looks the same as 0, so nothing visible changes in that case.

I want the repair in ResetToIdle and not in a kill handler on the sequence. Callers nest these sequences and may attach their own handlers, so cleanup that hangs on one particular sequence is fragile. A reset that writes the known state works however the earlier sequence ended. The limit is that a stranded hand stays where it is until the reset runs, which is acceptable for making reuse reliable. The intro probably calls ResetToIdle before it builds its hand steps, and that order is what makes the rest position read correctly, so I want to confirm it.

Restoring the hand takes more than a SetParent call. SetParent keeps the world placement by default, so a hand taken off a model at scale 2 carries a scale of 2 itself, assuming its new parent is unscaled. If the model has changed size since then, reparenting with the world placement kept would preserve a wrong size. I therefore reparent with keepWorld false and then set position, angles and scale explicitly. The position comes after the parent because it is local to that parent. When the hand is already on the model, only the pose is written, so the sibling order stays as it is.

A running skeleton clip would overwrite the restored pose on its next update, so handSkeletonAnimation has to stop first, just as handMaterialAnimator already stops before the alpha is set. I leave the dial's animator alone. Its turn is relative, so stopping it midway would leave the dial crooked, whereas letting it run out completes the turn.

The rest point {90, 40} currently stands twice, once in HandClip and once in the template, with a comment asking that they match. The reset would be a third copy, so I prefer a single kHandRest constant for all three uses. The values do not change, so the first intro behaves as before. A bomb without a hand still works, because the reset checks hand.Get() before touching anything.

Tests should kill an intro while the hand is on the root's parent, call DoIntroSequence again, and expect the hand's parent to be the model, its local position {90, 40} and its scale 1. A second case should kill it while the gears are cooking and expect IsCooking to be false after ResetToIdle. A third should stop a toss partway and expect the root's angles to be 0. It is also worth letting one intro finish and checking that the hand is back at {90, 40} as soon as the next one is built.

@@ -41,6 +41,22 @@
     }();
     (void)registered;
     return Tween::NamedEase(AnarchistBomb::TossCurveName);
+}
+
+// Where the hand rests on the bomb, local to the model: the template places it there, the hand's
+// clips count their offsets from it, and ResetToIdle returns the hand to it.
+const Vector2 kHandRest{90, 40};
+
+// Puts the hand back on the model in the pose the template gives it, wherever an earlier sequence
+// left it.
+void ReturnHandToRest(Node& hand, Node& model) {
+    // The local values are all set below, so there is no world placement to keep.
+    if (hand.Parent() != &model) hand.SetParent(&model, false);
+    auto& t = hand.Transform();
+    t.SetLocalPosition(kHandRest);
+    t.SetLocalEulerAngles({0, 0, 0});
+    // A hand taken off the model keeps its drawn size by carrying the model's scale as its own.
+    t.SetLocalScale(1.0f);
 }
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
@@ -195,20 +211,31 @@
     model.SetLocalEulerAngles(Lerp(model.LocalEulerAngles(), goal, d));
 }
 
-// Undoes what Explode and Defuse leave behind, an inactive node and a hidden model, so the same
-// bomb can be used again. The hand animator is stopped before the alpha is set, or a running fade
-// could bring the hand back.
+// Undoes what earlier sequences leave behind, so the same bomb can be used again. Explode and
+// Defuse leave an inactive node and a hidden model. An intro or a toss cut short can leave the
+// hand off the model, the gears cooking or the root part way through its turn. The hand's
+// animators are stopped before its pose and alpha are set, or a running clip could move the hand
+// or a running fade bring it back.
 void AnarchistBomb::ResetToIdle() {
     GetNode().SetActive(true);
+    GetNode().Transform().SetLocalEulerAngles({0, 0, 0});
     _isHovering = true;
-    if (auto* gears = gearsAnimator.Get()) gears->SetRotationState(true);
+    if (auto* gears = gearsAnimator.Get()) {
+        gears->SetCookingState(false);
+        gears->SetRotationState(true);
+    }
     Model().SetActive(true);
     if (auto* explosion = explosionVfxObject.Get()) explosion->SetActive(false);
     if (auto* defused = defusedVfx.Get()) defused->SetActive(false);
     if (auto* active = activeVfx.Get()) active->SetActive(true);
+    // The dial's animator is left to run out: its turn is relative, and stopping it part way would
+    // leave the dial crooked.
+    handSkeletonAnimation.Stop();
     handMaterialAnimator.Stop();
-    if (auto* h = hand.Get())
+    if (auto* h = hand.Get()) {
+        ReturnHandToRest(*h, Model());
         if (auto* group = h->GetComponent<UI::CanvasGroup>()) group->SetAlpha(0);
+    }
 }
 
 void AnarchistBomb::TakeTransformToOffScreen() {
@@ -251,13 +278,15 @@
     }
     NodeRef handRef(*handNode), parentRef(*handNode->Parent()), rootRef(GetNode());
     // Read when the sequence is built, not when it plays, and local to the old parent, so the
-    // slide must come after that parent is restored.
+    // slide must come after that parent is restored. The intro resets the bomb before it builds
+    // this, so there both the parent and the position are those of the hand at rest.
     const Vector2 rest = handNode->Transform().LocalPosition();
     sequence->AppendCallback([handRef, rootRef] {
         auto* h = handRef.Get();
         auto* root = rootRef.Get();
         if (h && root && root->Parent()) h->SetParent(root->Parent());
     });
+    // A sequence killed before this point leaves the hand out; ResetToIdle then fetches it.
     sequence->InsertCallback(0.1, [handRef, parentRef] {
         if (auto* h = handRef.Get())
             if (auto* p = parentRef.Get()) h->SetParent(p);
@@ -300,7 +329,8 @@
         if (auto* bomb = self.Get()) bomb->handMaterialAnimator.SetTrigger("Appear");
     });
     // Shared by both dial turns, at 0.9 and 1.85 s. It switches cooking on and the callbacks 0.3 s
-    // later switch it off, the time the dial's clip takes for one full turn.
+    // later switch it off, the time the dial's clip takes for one full turn. If the sequence is
+    // killed in between, cooking stays on until ResetToIdle clears it.
     auto dial = [self] {
         if (auto* bomb = self.Get()) {
             bomb->handDialAnimator.SetTrigger(DialAnimatorTrigger);
@@ -464,13 +494,11 @@
         auto sequence = Sequence::Create();
         Node* h = hand.Get();
         if (!h || poses.empty()) return sequence;
-        // The hand's pose is relative to where it rests on the bomb.
-        const Vector2 rest{90, 40};
         // Poses share the length evenly: 1.26 s over three poses is 0.42 s each. The empty case
         // has returned above, so this never divides by zero.
         const double step = length / static_cast<double>(poses.size());
         for (const auto& [offset, degrees] : poses) {
-            sequence->Append(Tween::DOLocalMove(*h, rest + offset, static_cast<float>(step)));
+            sequence->Append(Tween::DOLocalMove(*h, kHandRest + offset, static_cast<float>(step)));
             sequence->Join(Tween::DORotate(*h, degrees, static_cast<float>(step)));
         }
         return sequence;
@@ -515,9 +543,10 @@
         }
         Node& dial = Centred(model, "Dial", {34, 62}, {40, 40});
         Picture(dial, OverlayArt::Dial());
-        // The position must equal the rest point in HandClip, whose offsets count from it: {80,
-        // -60} puts the hand at {170, -20}.
-        Node& handNode = Centred(model, "Hand", {90, 40}, {80, 100});
+        // The offsets in the hand's clips count from this position: {80, -60} puts the hand at
+        // {170, -20}. ReturnHandToRest restores the same parent and pose, so a change to either
+        // here has to be made there too.
+        Node& handNode = Centred(model, "Hand", kHandRest, {80, 100});
         Picture(handNode, OverlayArt::Hand());
         handNode.AddComponent<UI::CanvasGroup>().SetAlpha(0);
         Node& explosion = Centred(root, "Explosion", {0, 0}, {10, 10});
